SERIAL::ParseOptions lets command-line arguments that are not serial options damage the port settings. An absolute path such as /dev/ttyUSB0 sets the data bits to 0, and a bare -B sets the baud rate to 0. Such paths should be ignored, and -B, -S and -D without a usable number should keep the current value.

ParseOptions accepts an argument as an option when it has at least two characters and begins with '-' or '/'. It then switches on the upper-cased second character and treats the rest as the value. On Linux an absolute path also begins with '/', so "/dev/ttyUSB0" is read as option D with the value "ev/ttyUSB0". CRT::WToI returns 0 for a text without digits, and that 0 goes straight into Setup.DataBits. In the same way "/srv/data" sets the stop bits to 0 and "/root/x" sets the parity to 'O'. A bare "-B" sets the baud rate to 0. A data size of 0 is outside the 5 to 8 that the line takes, so reopening an open port with it probably fails and leaves the port closed.

There are two causes, and I want to treat both. The first is that a path is mistaken for an option. Dropping the '/' form would solve that, but "/B9600" is a documented spelling and has to keep working. What separates the two is a further '/' after the first name. The exception is "/P/dev/ttyUSB0", where the '/' stands directly after the option letter because the value itself is a path. So I only count a '/' found beyond index 2: "/dev/ttyUSB0" has one at index 4 and is skipped, while "/P/dev/ttyUSB0" has its first one at index 2 and still sets the port. Arguments beginning with '-' are not affected by this test.

The second cause is that WToI cannot distinguish "no number" from 0. CRT::ReadInt32 uses the same syntax but leaves its output unchanged when there are no digits, which is exactly what B, S and D need. I leave its wholeText parameter at false, so "-B9600x" still gives 9600. With a current baud rate of 9600, "-B" gives 0 today and will keep 9600; "-B19200" gives 19200 both before and after. This also covers "/data", which has no second '/' and therefore still reaches option D, but no longer changes the data bits.

Two side effects are worth knowing. A number too large for 32 bits now keeps the old value, where WToI saturates at INT32_MAX. An argument like "/Pabc/x" is now skipped as a path; its value begins with neither "/dev/" nor "COM", so it probably never named a usable port. Tests should check GetSettings after "/dev/ttyUSB0", "/root/x", "/data" and "-B", expecting unchanged settings, and should confirm that "/P/dev/ttyUSB0" and "/B19200" still take effect.

@@ -25,6 +25,13 @@
 // An empty token gives 0, which FillTermios treats like any unknown letter: no parity, no flow
 // control.
 char16_t UpperFirst(const QString &token) { return token.isEmpty() ? u'\0' : token.at(0).toUpper().unicode(); }
+
+// An option may begin with '/', and so does an absolute path. A path such as "/dev/ttyUSB0" has
+// another '/' after its first name. In "/P/dev/ttyUSB0" the option's value is the path, so a '/'
+// directly after the option letter (index 2) does not count.
+bool IsPathArgument(const QString &arg) {
+  return arg.startsWith(u'/') && arg.indexOf(u'/', 2) > 2;
+}
 
 }  // namespace
 
@@ -186,6 +193,7 @@
   for (int i = 1; i < argc; ++i) {
     const QString &arg = argv[i];
     if (arg.size() < 2 || (arg[0] != u'-' && arg[0] != u'/')) continue;
+    if (IsPathArgument(arg)) continue;
     const QString rest = arg.mid(2);
     switch (arg[1].toUpper().unicode()) {
       case 'P':
@@ -195,9 +203,11 @@
         break;
       case 'R': Setup.Parity = UpperFirst(rest); break;
       case 'F': Setup.Handshake = UpperFirst(rest); break;
-      case 'B': Setup.Baud = CRT::WToI(rest); break;
-      case 'S': Setup.StopBits = CRT::WToI(rest); break;
-      case 'D': Setup.DataBits = CRT::WToI(rest); break;
+      // ReadInt32 leaves the setting as it is when the value has no digits or does not fit, so
+      // "-B" alone or "/data" does not put a 0 there.
+      case 'B': CRT::ReadInt32(rest, Setup.Baud); break;
+      case 'S': CRT::ReadInt32(rest, Setup.StopBits); break;
+      case 'D': CRT::ReadInt32(rest, Setup.DataBits); break;
       default: break;
     }
   }
